The service's text tests cover percent decoding, query parsing and reading request targets one at a time, but nothing checks how a target in origin form is split into its decoded path and its query. A mistake there, such as decoding before splitting, would go unnoticed while the other checks still pass. Please cover splitting directly: targets with and without a query, an empty query, and escapes in the path, keys and values. Also check that it agrees with the existing decoding, escaping, query and request target cases. No existing check should be loosened.

The opening comment of this test file lists what it covers: percent decoding and escaping, query parsing, case folding, and reading request targets. Splitting a target is absent from that list. service/url_text.h declares split_target, which takes a target in origin form and fills in a decoded path and a Query. It combines behaviours that are tested here separately, and the combination itself has no check.

The combination matters because the order of the steps decides the result. A correct split finds the '?' in the raw text first and decodes the pieces afterwards. If the order were reversed, an escaped question mark in the path would become a separator, and an escaped '&' in a value would start a new pair. percent_decode and parse_query could both be right on their own and the split could still be wrong, so the present assertions would not notice.

The main addition is a table test in the style of the others, with a target, the expected path and the expected Query in each row. Holding a whole Query in the row is better than naming one key and one value, because comparing the maps also catches an entry that should not be there. Query is an alias for std::map, so it can be written with nested braces in the table, and googletest can compare and print it.

One row shows the gap well. For "/a%20b?c%20d=e%26f" the present tests say nothing: they check that "a%20b" decodes to "a b" and that the value "a%26b" parses to "a&b", but never together in one target. The new row expects the path "/a b" and exactly one entry, with key "c d" and value "e&f". A version that decoded first would see "c d=e&f" after the question mark and produce a second entry named "f", so the comparison would fail.

The other rows take the edges. "/" and "/watch" have no query, so the Query must be empty. "/watch?" has a question mark with nothing behind it, and since a pair without a name is dropped, that is also an empty Query. "/a%3Fb?v=c" must give the path "/a?b" and the entry "v" with "c". "/c++?t=c++" pins down that a plus stays a plus on both sides, as the header states for decoding.

I also want the existing tables to feed the split rather than copying their rows into the new one. In the decoding loop, each text gets a leading "/" and goes through split_target, and the path must be "/" followed by the decoded text. For "%zz" the loop today only confirms that percent_decode returns "%zz"; it will also confirm that the path is "/%zz" and that the Query is empty. This works because none of those texts contains a raw question mark.

Escaping deserves a round trip. Today the test compares percent_escape("a+b/c%3D é") with its escaped spelling and stops there. I put the same escaped text into a target twice, once as the path and once as the value of "q", and expect the original text back in both places. The text contains a slash, a plus, a percent sign, a space and a non-ASCII letter, so a missed escape or a second decoding pass would show up in the result.

For the query test, the text moves into a local variable so that parse_query and split_target read exactly the same input. The test already establishes that the repeated "t" keeps "first" and that four entries remain. Behind "/watch?", the split must give an equal Query and the path "/watch". Comparing with the parsed Query avoids listing the entries a second time, and the existing assertions continue to guard the values themselves.

In the request target loop, the origin_form that read_request_target returns is a natural input for the split. I considered adding path and query columns to that table, but this would rewrite every row to repeat what origin_form already contains. Taking the text before the first '?' of the expected origin form is enough, since the origin forms there carry no escapes. For "/?x=1" the path must be "/" and the Query must not be empty, while "/loop" must come back whole with an empty Query. When there is no question mark, find returns npos and substr keeps the full text, so no special branch is needed.

Every call gets a fresh path and Query. The header does not say whether split_target clears what it is given, and I do not want a test to depend on that by accident. My expectations rest on the header's contract and the behaviour already asserted here; the implementation probably splits on the raw '?' and reuses the two helpers, which is worth confirming when the tests run. Nothing outside the tests has to change apart from the opening comment, which should mention splitting as well.

@@ -1,6 +1,7 @@
 /*
- * Table tests for the service's text helpers: percent decoding and escaping, query parsing, UTF-8
- * case folding, and reading request targets against the service's own address.
+ * Table tests for the service's text helpers: percent decoding and escaping, query parsing,
+ * splitting targets into path and query, UTF-8 case folding, and reading request targets against
+ * the service's own address.
  */
 #include "service/case_fold.h"
 #include "service/request_target.h"
@@ -20,14 +21,30 @@
     };
     // Decoding is one pass that leaves malformed or cut-off escapes alone: "%zz", "50%" and "%4"
     // stay, and "%253D" gives "%3D". Escaping encodes '+', '/', '%', space and non-ASCII bytes.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+        // The path of a target decodes in the same way.
+        std::string path;
+        Query query;
+        split_target(std::string("/") + c.text, path, query);
+        EXPECT_EQ(path, std::string("/") + c.decoded) << c.text;
+        EXPECT_TRUE(query.empty()) << c.text;
+    }
     EXPECT_EQ(percent_escape("a+b/c%3D é"), "a%2Bb%2Fc%253D%20%C3%A9");
+
+    // Escaped text comes back whole from a target, as the path and as a query value.
+    const std::string text = "a+b/c%3D é";
+    std::string path;
+    Query query;
+    split_target("/" + percent_escape(text) + "?q=" + percent_escape(text), path, query);
+    EXPECT_EQ(path, "/" + text);
+    EXPECT_EQ(query_value(query, "q"), text);
 }
 
 TEST(Service_Text, QueriesKeepTheFirstValue)
 {
-    Query query = parse_query("t=first&vq=a%26b&t=second&empty=&flag&=novalue");
+    const std::string text = "t=first&vq=a%26b&t=second&empty=&flag&=novalue";
+    Query query = parse_query(text);
     EXPECT_EQ(query_value(query, "t"), "first");
     EXPECT_EQ(query_value(query, "vq"), "a&b");
     EXPECT_EQ(query_value(query, "empty", "none"), "");
@@ -36,6 +53,13 @@
     // The six pairs leave four entries: a repeated name keeps its first value, and the pair with
     // no name is dropped.
     EXPECT_EQ(query.size(), 4u);
+
+    // Behind a path, the same text gives the same entries.
+    std::string path;
+    Query split;
+    split_target("/watch?" + text, path, split);
+    EXPECT_EQ(path, "/watch");
+    EXPECT_EQ(split, query);
 }
 
 TEST(Service_Text, CaseFolding)
@@ -56,6 +80,32 @@
     // cut-off UTF-8 sequence stay unchanged.
     for (const Case& c : cases)
         EXPECT_EQ(fold_case(c.text), c.folded) << c.text;
+}
+
+TEST(Service_Text, TargetsSplitIntoPathAndQuery)
+{
+    struct Case {
+        const char* target;
+        const char* path;
+        Query query;
+    } cases[] = {
+        {"/", "/", {}},
+        {"/watch", "/watch", {}},
+        {"/watch?", "/watch", {}},
+        {"/watch?v=a&t=b", "/watch", {{"v", "a"}, {"t", "b"}}},
+        {"/a%20b?c%20d=e%26f", "/a b", {{"c d", "e&f"}}},
+        {"/a%3Fb?v=c", "/a?b", {{"v", "c"}}},
+        {"/c++?t=c++", "/c++", {{"t", "c++"}}},
+    };
+    // The target is split before it is decoded: an escaped '?' stays in the path, and an escaped
+    // '&' stays in its value.
+    for (const Case& c : cases) {
+        std::string path;
+        Query query;
+        split_target(c.target, path, query);
+        EXPECT_EQ(path, c.path) << c.target;
+        EXPECT_EQ(query, c.query) << c.target;
+    }
 }
 
 TEST(Service_Text, RequestTargets)
@@ -85,5 +135,14 @@
         EXPECT_EQ(target.refused, c.refused) << c.target;
         EXPECT_EQ(target.host, c.host) << c.target;
         EXPECT_EQ(target.origin_form, c.origin_form) << c.target;
+
+        // The origin form splits at its '?'; without one it is all path.
+        const std::string origin_form = c.origin_form;
+        const auto mark = origin_form.find('?');
+        std::string path;
+        Query query;
+        split_target(target.origin_form, path, query);
+        EXPECT_EQ(path, origin_form.substr(0, mark)) << c.target;
+        EXPECT_EQ(query.empty(), mark == std::string::npos) << c.target;
     }
 }
